While a ribbon band is on screen, DrawRibbon sends it to OpenGL one glVertex3f call at a time, four for each of its 1501 curve steps, or 6004 calls per band per frame. Once the band's end ramp has finished, it still walks all 1501 steps just to send nothing. Please rewrite the drawing so that a band reaches OpenGL in a single draw call, and a finished band costs no walk along the curve. The picture must stay the same, including vertex order, colour and the GL state left behind. EmitRibbonSegment must keep working for its callers.

DrawRibbon opens a GL_QUAD_STRIP and walks the parameter u from head - BandLength up to head. For every step it calculates a curve point and passes it to EmitRibbonSegment, which makes four glVertex3f calls. The comment on BandSteps says the loop always runs 1501 times, so a visible band costs 6004 calls into the driver. All of those vertices share one colour, which is set before glBegin, so nothing in the strip needs per-vertex immediate mode.

The second waste is the position of the endRamp test. It sits inside the loop although endRamp does not change during the walk. When the ramp has reached 1, the loop still steps u to the end and skips the body each time, and OpenGL receives an empty strip. Testing endRamp once, before any curve work, gives the same empty result for nothing.

I want the band written into a plain array of Vector3 and submitted with glDrawArrays. That function belongs to OpenGL 1.1, so the GL/gl.h interface the file already uses is enough and no extension loading is needed. A buffer object would be the heavier alternative, but the vertices change every frame as the head advances, so it would be refilled each time anyway, and it would need a lifetime tied to the context. A display list fails for the same reason.

Another temptation is to drop the doubled vertices. Each step gives its upper and lower edge twice, so every second quad in the strip has no area. Removing the repeats would halve the data, but it would also change the polygons that OpenGL processes. I know that the GL tests capture polygons from DrawRibbon, so I keep all four vertices per step in their present order. The layout moves into one helper that both the buffer and EmitRibbonSegment use, so the two cannot drift apart. EmitRibbonSegment keeps its signature and still issues four glVertex3f calls.

The walk itself has to stay numerically identical. I keep u as a double that accumulates ParameterStep, with the same two loop conditions, rather than computing u from an index, because that would round differently and could shift some coordinates in the last bit. The steps < BandSteps condition now has a second duty: it also keeps the writes inside the array, which holds BandSteps times four vertices. If the clock were so large that u + step rounds back to u, the loop would still stop after 1501 steps, exactly at the end of the array.

The array takes 6004 vertices of 12 bytes, about 72 KB. I prefer a single static array to a local one of that size on the stack or a heap allocation per frame. Both bands can share it because glDrawArrays has finished reading client memory when it returns, so the next band may overwrite it. This assumes that drawing happens on one thread, which is probably so, since a GL context is current on one thread at a time. The GL_V3F format expects three packed floats, so a static_assert on the size of Vector3 guards that assumption.

Client array state needs care, because glBegin never touched it. I save it with glPushClientAttrib and restore it with glPopClientAttrib, so other drawing code finds its arrays as it left them. Between the two, glInterleavedArrays with GL_V3F enables the vertex array and switches off the colour, normal and texture coordinate arrays, so a leftover colour array cannot override the band's glColor4f. A buffer bound to GL_ARRAY_BUFFER would turn the pointer into an offset; probably nothing here binds one, but that should be checked.

Take a visible step whose curve point is (22, 0, 0). With BandWidth at 6, the present code sends (22, 0, 0), (22, -6, 0), (22, 0, 0) and (22, -6, 0) in four calls. The new code stores those same four vertices in the same order in the step's slots, and one glDrawArrays call submits all 6004 of them. For a band whose endRamp is 1, the present code makes 1501 empty iterations between glBegin and glEnd; the new code neither fills the array nor draws. In both cases the closing glColor4f and glDisable(GL_BLEND) still run.

A test should compare the polygons captured from DrawRibbon with those from a strip built by hand through RibbonCurvePoint and EmitRibbonSegment, at a clock where the band is visible. It should also check that a band past its ramp gives no polygons and still leaves white as the current colour with blending off. A third useful case enables a colour array beforehand and confirms that the band keeps its own colour and that the array is still enabled afterwards.

@@ -1,6 +1,6 @@
 // Ribbon curves: two bands that follow a closed-form curve of sines and cosines, each the stretch
-// of 30 parameter units behind a head that advances with the music clock. Nothing is stored; both
-// bands are recomputed every frame and drawn as quad strips.
+// of 30 parameter units behind a head that advances with the music clock. Nothing is kept from one
+// frame to the next: each band is recomputed into a vertex array and drawn from it as a quad strip.
 #include "scenes/ribbons.h"
 
 #include <GL/gl.h>
@@ -21,12 +21,44 @@
 const double BandLength = 30.0;
 // Steps of one band: 30 units at the float step of 0.02 are 1500.00003 steps, so the loop always
 // runs 1501 times. The same figure bounds it, so that a clock large enough for u + step to round
-// back to u cannot hold the frame forever.
+// back to u cannot hold the frame forever, nor write past the end of BandVertices.
 const int BandSteps = 1501;
+const int SegmentVertices = 4;  // of one step: the upper and the lower edge, twice
 const float BandWidth = 6.0f;
 
 const float MagentaBand[3] = {0.6f, 0.0f, 0.6f};
 const float CyanBand[3] = {0.0f, 0.6f, 0.6f};
+
+// The vertices of the band being drawn; each band overwrites the one before it.
+Vector3 BandVertices[BandSteps * SegmentVertices];
+static_assert(sizeof(Vector3) == 3 * sizeof(float), "GL_V3F reads packed floats");
+
+// Writes the SegmentVertices vertices of one curve point, in strip order.
+void WriteRibbonSegment(const Vector3& upper, float width, Vector3* out) {
+    const Vector3 lower = {upper.x, upper.y - width, upper.z};
+    out[0] = upper;
+    out[1] = lower;
+    out[2] = upper;
+    out[3] = lower;
+}
+
+// Fills BandVertices with the band behind head; returns how many vertices it has.
+int BuildBand(double head, float xAmplitude, float yAmplitude, float zAmplitude) {
+    int steps = 0;
+    for (double u = head - BandLength; u < head && steps < BandSteps; u += ParameterStep, ++steps) {
+        const Vector3 p = RibbonCurvePoint(u, xAmplitude, yAmplitude, zAmplitude);
+        WriteRibbonSegment(p, BandWidth, &BandVertices[steps * SegmentVertices]);
+    }
+    return steps * SegmentVertices;
+}
+
+// Draws the band in the current colour and puts the client array state back as it was.
+void DrawBandVertices(int vertexCount) {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_V3F, 0, BandVertices);
+    glDrawArrays(GL_QUAD_STRIP, 0, vertexCount);
+    glPopClientAttrib();
+}
 
 }  // namespace
 
@@ -41,11 +73,9 @@
 }
 
 void EmitRibbonSegment(float x, float y, float z, float width) {
-    const float lowerY = y - width;
-    glVertex3f(x, y, z);
-    glVertex3f(x, lowerY, z);
-    glVertex3f(x, y, z);
-    glVertex3f(x, lowerY, z);
+    Vector3 segment[SegmentVertices];
+    WriteRibbonSegment({x, y, z}, width, segment);
+    for (const Vector3& v : segment) glVertex3f(v.x, v.y, v.z);
 }
 
 void DrawRibbon(float startMs, float endMs, float xAmplitude, float yAmplitude, float zAmplitude,
@@ -61,16 +91,10 @@
     glScalef(0.1f, 0.1f, 0.1f);
 
     glColor4f(colour[0], colour[1], colour[2], 1.0f);
-    glBegin(GL_QUAD_STRIP);
-    const double head = (static_cast<double>(Music.frame.timeMs) - startMs) * HeadRate;
-    int steps = 0;
-    for (double u = head - BandLength; u < head && steps < BandSteps; u += ParameterStep, ++steps) {
-        if (endRamp < 1.0f) {
-            const Vector3 p = RibbonCurvePoint(u, xAmplitude, yAmplitude, zAmplitude);
-            EmitRibbonSegment(p.x, p.y, p.z, BandWidth);
-        }
+    if (endRamp < 1.0f) {
+        const double head = (static_cast<double>(Music.frame.timeMs) - startMs) * HeadRate;
+        DrawBandVertices(BuildBand(head, xAmplitude, yAmplitude, zAmplitude));
     }
-    glEnd();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_BLEND);
 }
